The captains tests should check collecting pay as evenly as they check hiring. Today the check after a cruise collect looks only at the cruise money animation, so a collect that also opened another kind's animation would still pass. No collect is tried straight after a hire either.

Please cover collecting for each of the three kinds: a payment one second short of ready, a ready payment while the other kinds' payments wait too, and the rows once the wait is over. Also pin that a collect straight after a hire is held back and loses no payment.

The panel has three collect buttons, one per kind, and each has to reach its own countdown, its own count of captains and its own money animation. With three parallel sets of scene objects, the likeliest mistake is a crossed index: the right cash with the wrong animation, or one kind's collect resetting another kind's countdown. The tests ought to make that kind of mistake fail.

The present check after the cruise collect is weak against it. It asks whether `r.dolar[2]` is open and says nothing about `r.dolar[0]` or `r.dolar[1]`. If `Collect3` opened the cargo animation as well, `isOpen(r.dolar[2])` would still be true and the test would pass. The later check, that the animation has closed when the wait ends, has the same gap: an animation of another kind left open goes unnoticed.

I want one readable value for all three animations, so I give the rig a `moneyShows` method that returns three characters, with a kind's digit in its place when its animation is open and a dash otherwise. It follows `rowShows`, which already describes a row as a short string. After the cruise collect the expected value is "--3", and the faulty case above would give "1-3" and fail with a message that shows which animation is wrong. Three separate `isOpen` checks at each place would pin the same thing, but they are longer and easier to leave incomplete.

The two existing checks in the countdown test then become comparisons with "--3" and "---". Both are strictly stronger than before, because "--3" requires the cruise animation to be open and "---" requires it to be closed. So nothing that was checked is lost. I keep the comment that the animation closes with its collect block, since it still holds.

The larger part is a test that runs over the three kinds, using the rig's `collectKind` to call the matching button. Its first half gives the kind two captains and a countdown of 2, one second short of ready. The collect must leave the cash at 1,000, the countdown at 2, every animation closed and the "buy" sound unplayed. The value 2 is the closest one above the ready value 1, so it catches a bound that is off by one, which a larger countdown would not.

The second half puts all three kinds at 1 with different numbers of captains: two for cargo, three for tanker and four for cruise. Different counts matter because a collect that read another kind's count would then pay a different sum. For the tanker the pay is 3 * 75,000 = 225,000, so the cash goes from 1,000 to 226,000 and the earnings total from 60,000 to 285,000. The tanker countdown restarts at 1,200, and `moneyShows` gives "-2-".

Before those sums are read, the test also presses the other two collect buttons. A collect starts a 4 s wait that all hires and collects share, so these presses must be dropped. The sums then prove that only one payment came in, a single "buy" sound confirms it, and the other two countdowns must still be at 1. If the wait were kept per kind by mistake, the tanker case would end far above 226,000.

The rows need a little care with time. The open panel refreshes every half second, so I open it and run 0.55 s before expecting "--C" for the kind being collected. That run does not disturb the countdowns, because 1 is where a ready countdown stays. After the collect I run 4.05 s, just past the wait. The collected row must then offer the hire again as "H--", while the other two still show "--C" and no animation is open. I do not assert the exact countdown at that moment, because it depends on where the one-second ticks fall relative to the collect.

The last gap is the shorter wait of half a second after a hire. The test that hires a tanker captain while a payment waits runs 0.55 s before it collects, and nothing there shows what happens without that pause. I add a `Collect2` directly after the hire and expect the cash at 0, the countdown still at 1 and no animation open. The collect that already follows then pays the full 225,000, which also shows that the refused press neither consumed the payment nor prolonged the wait.

All of this stays within the tests and needs no new include, since the test file already works with `std::string` and `platform::isOpen`. Each case of the new test builds a fresh `CaptainsRig`, so a wait left by one collect cannot hide the result of another. The expected pay is computed from `captainKind` multiplied by the count instead of calling `captainsPay`, so the comparison does not rest on the same multiplication that the component probably uses.

@@ -115,6 +115,13 @@
         if (kind == 2) c->Collect2();
         if (kind == 3) c->Collect3();
     }
+    // The money animations that are open, each kind's digit in its own place: "--3" for the cruise
+    // one alone, "---" for none.
+    std::string moneyShows() const {
+        std::string s;
+        for (int k = 0; k < 3; ++k) s += platform::isOpen(dolar[k]) ? char('1' + k) : '-';
+        return s;
+    }
     // A row as the player sees it: H hire block, L level notice, C collect block, or "-".
     std::string rowShows(int kind) const {
         // Reads each block's own active flag, so the string shows what the component last set even
@@ -206,6 +213,54 @@
     }
 }
 
+// A countdown at 1 pays its own kind and no other; at 2 there is nothing to collect yet.
+TEST(HireCaptains, TheCollectTableOverTheThreeKinds) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        const CaptainKind k = *captainKind(kind);
+        SCOPED_TRACE(kind);
+        {
+            CaptainsRig r;
+            r.set(keys::cash, 1'000);
+            r.set(keys::totalhired(kind), 2);
+            r.set(keys::nextpay(kind), 2);
+            r.collectKind(kind);
+            EXPECT_EQ(r.get(keys::cash), 1'000);
+            EXPECT_EQ(r.get(keys::nextpay(kind)), 2);
+            EXPECT_EQ(r.moneyShows(), "---");
+            EXPECT_EQ(count(r.source, "oneshot buy"), 0u);
+        }
+        {
+            CaptainsRig r;
+            r.set(keys::cash, 1'000);
+            r.set(keys::earningship, 60'000);
+            // All three payments wait, with a different number of captains each, so a collect that
+            // reads another kind's count pays a wrong sum.
+            for (int each = 1; each <= 3; ++each) {
+                r.set(keys::totalhired(each), each + 1);
+                r.set(keys::nextpay(each), 1);
+            }
+            r.c->ShowHire();
+            r.run(0.55);
+            EXPECT_EQ(r.rowShows(kind), "--C");
+            r.collectKind(kind);
+            // The wait after a collect is shared, so the other two collects are dropped.
+            for (int other = 1; other <= 3; ++other)
+                if (other != kind) r.collectKind(other);
+            const int pay = k.pay * (kind + 1);
+            EXPECT_EQ(r.get(keys::cash), 1'000 + pay);
+            EXPECT_EQ(r.get(keys::earningship), 60'000 + pay);
+            EXPECT_EQ(count(r.source, "oneshot buy"), 1u);
+            std::string own = "---";
+            own[kind - 1] = char('0' + kind);
+            EXPECT_EQ(r.moneyShows(), own);
+            for (int each = 1; each <= 3; ++each) EXPECT_EQ(r.get(keys::nextpay(each)), each == kind ? k.period : 1);
+            r.run(4.05);
+            EXPECT_EQ(r.moneyShows(), "---");
+            for (int each = 1; each <= 3; ++each) EXPECT_EQ(r.rowShows(each), each == kind ? "H--" : "--C");
+        }
+    }
+}
+
 TEST(HireCaptains, ASecondHireWaitsHalfASecondAndTooFewCoinsStillSoundTheError) {
     CaptainsRig r;
     // Enough for two cargo captains at 500 each. The second call at once is dropped and costs
@@ -260,7 +315,7 @@
     EXPECT_EQ(r.get(keys::cash), 541'000);
     EXPECT_EQ(r.get(keys::earningship), 600'000);
     EXPECT_EQ(r.get(keys::nextpay(3)), 2'100);
-    EXPECT_TRUE(platform::isOpen(r.dolar[2]));
+    EXPECT_EQ(r.moneyShows(), "--3");
     r.c->Collect3();
     EXPECT_EQ(r.get(keys::cash), 541'000);
     r.run(0.55);
@@ -287,7 +342,7 @@
     EXPECT_EQ(r.c->apasat, 1);
     r.run(0.1);
     EXPECT_EQ(r.c->apasat, 0);
-    EXPECT_FALSE(platform::isOpen(r.dolar[2]));  // closed with its collect block
+    EXPECT_EQ(r.moneyShows(), "---");  // closed with its collect block
     r.c->Collect1();
     // The cargo payment refused earlier was kept at 1 and is paid now: 541,000 + 40,000.
     EXPECT_EQ(r.get(keys::cash), 581'000);
@@ -303,6 +358,11 @@
     // they had earned would be lost.
     EXPECT_EQ(r.get(keys::nextpay(2)), 1);
     EXPECT_EQ(r.get(keys::totalhired(2)), 3);
+    // Straight after the hire a collect is held back too, and the payment stays where it is.
+    r.c->Collect2();
+    EXPECT_EQ(r.get(keys::cash), 0);
+    EXPECT_EQ(r.get(keys::nextpay(2)), 1);
+    EXPECT_EQ(r.moneyShows(), "---");
     r.run(0.55);
     r.c->Collect2();
     // 3 * 75,000: the count is read at the collect, so the captain hired a moment ago is paid too.
